The UDP socket is meant for POSIX systems in general, but it relies on socket flags that Linux has and macOS does not reliably offer. Opening the socket does not compile on macOS, and the flag that makes an oversized datagram report its real length has that effect on Linux but not there. A long datagram could then pass for a well-formed one that exactly fills the buffer.

Make this socket code suitable for macOS as well as Linux, with the same promises on both: child programs do not inherit the descriptor, a failed send raises no SIGPIPE, and the received size is the datagram's true length. Results on Linux must stay the same.

The socket depends on three flags that are not equally portable. `connectTo` passes `SOCK_CLOEXEC` in the type argument of `::socket`, `send` passes `MSG_NOSIGNAL`, and `receive` passes `MSG_TRUNC` to `::recv`. On Linux all three do what the comments beside them say. macOS has no `SOCK_CLOEXEC`, so the call that opens the socket does not compile there, and `MSG_NOSIGNAL` is missing from many versions of its headers.

`MSG_TRUNC` is the more dangerous of the three, because its name exists on macOS and the code around it would compile. As an input flag to `::recv` it makes Linux return the full length of the datagram. On macOS it is only an output flag that says truncation happened, and `::recv` returns the number of bytes it copied. If I fixed just the compile errors, I would get a socket that builds and quietly breaks its contract.

That contract matters to the rest of the program. The header documents `size` as the length of the datagram received, even when it did not fit. The SNTP client sends a request and receives the answer through this class, so it probably uses that length to judge whether the answer is well formed. A reply that was cut to the buffer's size must not look like a complete one.

For example, take a 48-byte buffer and a 60-byte datagram. With the present `::recv` call, Linux returns 60 and the caller can see that the datagram was too long. The same call on macOS returns 48, which is exactly what a correct 48-byte datagram gives. The two cases become indistinguishable, and that is the confusion the comment above the call says it prevents.

I could keep `MSG_TRUNC` on Linux and write a second path for other systems, but then the length logic exists twice and the second path is exercised only on the less common platform. A scatter read with `recvmsg` works the same way on both. The first `iovec` is the caller's buffer and the second is a local spill array. The kernel fills them in order and returns the total, so that total is the real length as long as the spill can hold the remainder. I put this in a helper, `receiveWhole`, and `receive` calls it in place of `::recv`.

With the same example, 48 bytes go to the caller's buffer, 12 go to the spill, and `recvmsg` returns 60 on both systems. A 20-byte datagram stays entirely in the caller's buffer and returns 20, as it does now. Peeking at the datagram first to learn its length would need two system calls for each receive and a large buffer as well, so it gains nothing.

The spill has to cover the worst case, which is an empty caller buffer. An IPv4 packet is at most 65535 bytes, and a 20-byte IP header and an 8-byte UDP header leave 65507 for the payload. With a spill of 65507 bytes the count is complete even when `buffer.size()` is 0. The price is just under 64 KiB of stack during the call, which ordinary thread stacks can afford. I leave the array uninitialised, because the kernel writes only the bytes that overflow and nobody reads them.

For close-on-exec I keep `SOCK_CLOEXEC` wherever it is defined, because it sets the property in the same call that creates the descriptor. Elsewhere the socket is opened with plain `SOCK_DGRAM` and `fcntl` sets `FD_CLOEXEC` straight afterwards. This leaves a short window in which another thread could start a program that inherits the descriptor. Without an atomic flag the socket code cannot close that window alone, so the comment should say so. Using `fcntl` on every system would be more uniform, but it would bring the same window to Linux for no benefit.

For SIGPIPE, macOS offers the socket option `SO_NOSIGPIPE`. I set it wherever it is defined, even if the headers also define `MSG_NOSIGNAL`, because newer headers can be used to build for an older system that does not know the flag. The flag passed to `::send` becomes a constant, which is `MSG_NOSIGNAL` where that exists and 0 where the option takes its place. A system with neither should stop the build with a clear message, because otherwise the guarantee would disappear silently. Ignoring SIGPIPE for the whole process is no alternative, since a socket class should not change the program's signal handling.

These extra steps can fail, and `connectTo` must report that like any other failure. If the helper that applies them returns false with errno set, I can test it in the same condition as `::connect`. That branch already stores errno before it calls `::close` and returns `nullptr`, so the descriptor does not leak and the caller gets the right error. The helper runs before `::connect`, and on Linux it has nothing to do and returns true.

The rest of the receive loop keeps its meaning. `MSG_DONTWAIT` is still passed, so a datagram that the system drops after `poll` wakes the loop still gives `EAGAIN` and the wait goes on. An `ECONNREFUSED` pending on the connected socket comes back from `recvmsg` just as it does from `::recv`, so a closed peer port still yields `Failed` with that errno. The comments on the flags move along with the code they explain.

A test should send a datagram longer than the receive buffer over loopback and check that `size` is the full length while the buffer holds the leading bytes. The same check with an empty buffer pins down that the spill alone can take a datagram. A further check could read `FD_CLOEXEC` back from the descriptor, but the class keeps the descriptor private, so that would need some other way to reach it. These tests are most valuable when they run on both systems, and whether the rest of the program builds on macOS still has to be checked.

@@ -2,7 +2,9 @@
  * Implements a connected IPv4 UDP socket. connectTo creates it and fixes its one peer, and send
  * and receive then exchange datagrams with that peer only. Both retry on EINTR. receive waits with
  * poll against a monotonic deadline, so interruptions do not stretch the time-out. Failures come
- * back as a status carrying errno rather than as exceptions.
+ * back as a status carrying errno rather than as exceptions. Linux and macOS offer different means
+ * for close-on-exec and for sends without SIGPIPE; the constants and configureSocket below choose
+ * between them, so that the socket keeps the same promises on both.
  */
 #include "platform/UdpSocket.h"
 
@@ -10,10 +12,12 @@
 #include "platform/net/NetAddress.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,10 +29,49 @@
 
 namespace horalux::platform {
 
+namespace {
+
+// SOCK_CLOEXEC keeps the descriptor out of programs the process starts. Where the system lacks
+// it, configureSocket sets the same property right after the socket is opened.
+#if defined(SOCK_CLOEXEC)
+constexpr int kSocketType = SOCK_DGRAM | SOCK_CLOEXEC;
+#else
+constexpr int kSocketType = SOCK_DGRAM;
+#endif
+
+// MSG_NOSIGNAL makes a failed send return an error instead of raising SIGPIPE. Where the system
+// lacks it, the socket option SO_NOSIGPIPE does the same for every send.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "No way to keep a failed send from raising SIGPIPE on this system"
+#endif
+
+// Sets what the flags above could not. Returns false with errno set when the system refuses.
+bool configureSocket([[maybe_unused]] int fd) {
+#if !defined(SOCK_CLOEXEC)
+    // Not atomic with opening: a program another thread starts in between still inherits fd.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        return false;
+    }
+#endif
+#if defined(SO_NOSIGPIPE)
+    // Set even beside MSG_NOSIGNAL, which an older system may not know although the headers do.
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        return false;
+    }
+#endif
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<UdpSocket> UdpSocket::connectTo(const Ipv4Address& address, std::uint16_t port,
                                                 int* error) {
-    // SOCK_CLOEXEC keeps the descriptor out of programs the process starts.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, kSocketType, 0);
     if (fd < 0) {
         if (error != nullptr) {
             *error = errno;
@@ -46,7 +89,7 @@
     std::memcpy(&peerAddress, &peer, sizeof peer);
     // Once connected, the kernel delivers only datagrams from this peer, and send needs no
     // address.
-    if (::connect(fd, &peerAddress, sizeof peer) != 0) {
+    if (!configureSocket(fd) || ::connect(fd, &peerAddress, sizeof peer) != 0) {
         if (error != nullptr) {
             *error = errno;
         }
@@ -65,14 +108,37 @@
 UdpResult UdpSocket::send(std::span<const std::uint8_t> datagram) {
     ssize_t sent = -1;
     do {
-        // MSG_NOSIGNAL makes a failed send return an error instead of raising SIGPIPE.
-        sent = ::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+        sent = ::send(fd_, datagram.data(), datagram.size(), kSendFlags);
     } while (sent < 0 && errno == EINTR);
     if (sent < 0) {
         return {UdpStatus::Failed, 0, errno};
     }
     return {UdpStatus::Ok, static_cast<std::size_t>(sent), 0};
 }
+
+namespace {
+
+// The longest payload of an IPv4 datagram: 65535 bytes less the IP header (20) and the UDP
+// header (8).
+constexpr std::size_t kMaxPayload = 65535 - 20 - 8;
+
+// Takes one datagram without waiting and returns its real length, or -1 with errno set. What does
+// not fit the buffer lands in a spill area and is dropped; this way the length needs no
+// MSG_TRUNC, which makes recv report it on Linux but not on macOS.
+ssize_t receiveWhole(int fd, std::span<std::uint8_t> buffer) {
+    std::uint8_t spill[kMaxPayload];
+    iovec parts[2]{};
+    parts[0].iov_base = buffer.data();
+    parts[0].iov_len = buffer.size();
+    parts[1].iov_base = spill;
+    parts[1].iov_len = sizeof spill;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return ::recvmsg(fd, &message, MSG_DONTWAIT);
+}
+
+}  // namespace
 
 UdpResult UdpSocket::receive(std::span<std::uint8_t> buffer, std::uint32_t timeoutMs) {
     // Example: a 500 ms time-out interrupted after 200 ms polls again for about 300 ms.
@@ -91,9 +157,9 @@
             return {UdpStatus::TimedOut, 0, 0};
         }
         if (ready > 0) {
-            // MSG_TRUNC reports the datagram's real length, so an oversized one is not taken
-            // for a well-formed one of exactly the buffer's size.
-            const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+            // This is the datagram's real length, so an oversized one is not taken for a
+            // well-formed one of exactly the buffer's size.
+            const ssize_t got = receiveWhole(fd_, buffer);
             if (got >= 0) {
                 return {UdpStatus::Ok, static_cast<std::size_t>(got), 0};
             }
